The follow tests for the open curve editors restore one fixed set of curves, and the restored Side curve has two points. Its expected fill is therefore the plain unity line, so a stale fill could go unnoticed. Please also cover a later state replacing an earlier one, both after the editors have taken up the first and when the two arrive back to back. That should include Mid and Side fills that change between acting and doing nothing. Please also cover a stereo press that inserts a point and is held still while a state arrives: releasing it must leave the restored curve in place.

The helper savedStateWithNewCurves takes no argument and always writes restoredStereo, restoredMid and restoredSide. Any case that uses it can therefore only bring in that one set. It shows that an editor leaves its starting curve for a restored one, but not that it leaves one restored curve for another. A user who steps through saved sessions or host snapshots with the window open does the second thing all the time.

There is a quieter weakness in the choice of curves. restoredSide has two points, and the support code's actingShape replaces a Mid or Side curve that short with the unity line from -180 to 0 dB. So the fill check for the side editor expects unity. The side editor's table probably starts as unity too, because DisplayedCurve starts with the identity line and a default Side curve most likely does nothing. In that case a side fill that was never refreshed passes the check, and only the comparison of points and flags does real work there.

Sample index 512 of the table shows this in numbers. It sits at -180 + 180·512/1023, which is about -89.91 dB. For restoredSide the expected fill there is about -89.91 dB, the unity value. For restoredMid, whose first segment runs straight from (-180, -180) to (-30, -36), the expected value is about -93.52 dB. The mid check can tell a fresh table from a unity one, and the side check cannot.

I want a second set in which the two modes swap roles. In laterCurves the Mid curve has two points, so its expected fill returns to unity, and the Side curve has three points, so its fill must act. With a straight first segment from (-180, -180) to (-24, -30), the side value at index 512 is about -93.38 dB. That is roughly 3.5 dB away from the unity value left by the earlier set, so a stale side table can no longer slip through. On the mid side, a table kept from restoredMid misses the new unity value by about 3.6 dB.

The later stereo curve has five points and flags 1, 0, 0, 1, against the four points and flags 0, 1, 0 of restoredStereo. Every mode changes its point count between the two sets, so shapeOf cannot match the wrong set by accident. I keep to whole decibel values, as the present constants do. The curves go through a saved state and are compared exactly afterwards, and whole numbers leave no room for a rounding question.

To carry a set around I group three CurveShape values in a small CurveSet struct. restoredCurves is built from the three existing constants, which keep their names, so code that refers to restoredStereo directly still reads the same. These are namespace-scope objects in one source file and are initialised in the order they are written, so restoredCurves can safely copy the constants above it.

savedStateWithNewCurves then takes a CurveSet that defaults to restoredCurves. I considered a second function for the later state, but it would repeat the separate source processor and the three updateCurve calls for the sake of different constants. With the default argument, a call without arguments still produces the state it produces today. Only the function's doc comment has to change, because it says that the state holds the three curves above.

The loop that visits stereoEditor, midEditor and sideEditor sits inside the first case at the moment. Copying it for each further step would be clumsy, so I move it into the fixture as expectEditorsShow. It belongs there because it needs curveEditor and, through it, the window. The wait for the shape and the call to expectFillShows stay as they are, so the first case loses no check. The overlay comparison with a freshly built stereo editor also stays in that case.

Once one test calls the helper several times, a failure inside it would point at the same line each time. The helper therefore takes a short text and puts it in a SCOPED_TRACE. That covers both the shape expectation and the table expectations in expectFillShows, which print no editor name or step of their own.

The later-restore case has two parts, because they can fail for different reasons. First each state is taken up before the next arrives, which catches an editor that follows only once. Then two states arrive with no message loop between them. At that point the editors show laterCurves, and I restore the later state followed by the earlier one, so the right result is restoredCurves. An editor that stays put or stops at the first of the pair still shows laterCurves and fails. I let the loop run for a moment before checking, so that any delayed work from the first of the two states has its chance to do harm.

The second gap concerns gestures. There is already a case for a drag in progress when a state arrives, but a press that never moves takes a different path. CurveEditor documents that a press which inserted a point remembers the curve before it, so that releasing without a move gives back exactly that curve. If that memory outlived a restore, letting go of the button would put the old curve over the restored one, without the user having moved the mouse at all.

The new case presses on the stereo curve at -60 dB and waits until the processor publishes one point more than the editor held before. That wait proves the press really inserted something; otherwise the release would have nothing to give back and the case would be empty. I take the count from the editor instead of writing a fixed number, so the case does not depend on the size of the default curve. If the editor holds two points before the press, the published curve has three while the button is down.

Then the state arrives, and the case waits until the editor shows restoredStereo while the button is still down. The release comes at the same position as the press, without any dragTo in between. Both the published curve and the editor's own shape must then equal restoredStereo, with its four points. I check both because an old curve handed over by the release would damage the processor's state, while a mismatch only in the editor would leave the window showing something the sound does not follow.

I wait for the editor to take the state up before releasing because the documented contract is that following a foreign curve ends the press, and this pins the release after such an ending. The header comment of the test should mention the later restore as well, since it summarises what these cases check. Nothing in the program has to change: the new expectations rest on the documented behaviour of followPublished and on the helpers that the present cases already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that every open curve editor follows a saved state restored on the processor, comparing
  * each editor's points, flags, fill table and drawn overlay with the restored curves. It also
- * checks that a restore arriving just before or during a mouse gesture gives the result a user
- * expects. The cases run in a real window and pump the message loop until the published and shown
- * curves agree. They are skipped when no display is available.
+ * checks that a later restore replaces an earlier one, and that a restore arriving just before or
+ * during a mouse gesture gives the result a user expects. The cases run in a real window and pump
+ * the message loop until the published and shown curves agree. They are skipped when no display is
+ * available.
  */
 #include "CurveEditorTestSupport.h"
 #include "editor/EditorTestSupport.h"
@@ -22,15 +23,32 @@
 const CurveShape restoredMid { { { -180.0f, -180.0f }, { -30.0f, -36.0f }, { 0.0f, -6.0f } }, { 1, 0 } };
 const CurveShape restoredSide { { { -150.0f, -160.0f }, { 0.0f, -3.0f } }, { 1 } };
 
-/** A saved state, as a host keeps it, that holds the three curves above. */
-juce::MemoryBlock savedStateWithNewCurves()
+/** The curves of the three modes that one saved state holds. */
+struct CurveSet
+{
+    CurveShape stereo, mid, side;
+};
+
+const CurveSet restoredCurves { restoredStereo, restoredMid, restoredSide };
+
+// A second set for a later state. Every point count differs from the set above, and Mid and Side
+// swap roles: here the Mid curve has two points and does nothing, while the Side curve acts, so
+// both fills have to change between the sets.
+const CurveSet laterCurves {
+    { { { -180.0f, -175.0f }, { -90.0f, -95.0f }, { -60.0f, -62.0f }, { -30.0f, -45.0f }, { 0.0f, -15.0f } }, { 1, 0, 0, 1 } },
+    { { { -160.0f, -170.0f }, { 0.0f, -9.0f } }, { 1 } },
+    { { { -180.0f, -180.0f }, { -24.0f, -30.0f }, { 0.0f, -8.0f } }, { 1, 0 } }
+};
+
+/** A saved state, as a host keeps it, that holds the given curves. */
+juce::MemoryBlock savedStateWithNewCurves (const CurveSet& curves = restoredCurves)
 {
     // A separate processor writes the state, so the processor under test only learns these curves
     // by restoring it.
     TalvoraAudioProcessor source;
-    source.updateCurve (CurveMode::Stereo, restoredStereo.points, restoredStereo.flags);
-    source.updateCurve (CurveMode::Mid, restoredMid.points, restoredMid.flags);
-    source.updateCurve (CurveMode::Side, restoredSide.points, restoredSide.flags);
+    source.updateCurve (CurveMode::Stereo, curves.stereo.points, curves.stereo.flags);
+    source.updateCurve (CurveMode::Mid, curves.mid.points, curves.mid.flags);
+    source.updateCurve (CurveMode::Side, curves.side.points, curves.side.flags);
 
     juce::MemoryBlock state;
     source.getStateInformation (state);
@@ -77,6 +95,25 @@
 
     CurveEditor& curveEditor (const char* name) { return editortest::child<CurveEditor> (*window->editor, name); }
 
+    /** Waits until the three editors show their curves of the set, and checks their fills. */
+    void expectEditorsShow (const CurveSet& curves, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const std::pair<const char*, const CurveShape*> expected[] {
+            { "stereoEditor", &curves.stereo }, { "midEditor", &curves.mid }, { "sideEditor", &curves.side }
+        };
+
+        for (const auto& [name, wanted] : expected)
+        {
+            const auto* shape = wanted; // a lambda cannot capture a structured binding before C++20
+            auto& editor = curveEditor (name);
+            // Each editor, including hidden ones, must pick up its own mode's curve and not only
+            // the one on screen.
+            EXPECT_TRUE (pumpUntil ([&] { return shapeOf (editor) == *shape; })) << name << ", hidden ones included";
+            expectFillShows (editor, *shape);
+        }
+    }
+
     std::unique_ptr<editortest::EditorWindow> window;
 };
 
@@ -84,19 +121,7 @@
 {
     restore (window->processor, savedStateWithNewCurves());
 
-    const std::pair<const char*, const CurveShape*> expected[] {
-        { "stereoEditor", &restoredStereo }, { "midEditor", &restoredMid }, { "sideEditor", &restoredSide }
-    };
-
-    for (const auto& [name, wanted] : expected)
-    {
-        const auto* shape = wanted; // a lambda cannot capture a structured binding before C++20
-        auto& editor = curveEditor (name);
-        // Each editor, including hidden ones, must pick up its own mode's curve and not only the
-        // one on screen.
-        EXPECT_TRUE (pumpUntil ([&] { return shapeOf (editor) == *shape; })) << name << ", hidden ones included";
-        expectFillShows (editor, *shape);
-    }
+    expectEditorsShow (restoredCurves, "after the restore");
 
     // The open window draws what a freshly opened one does.
     auto& stereo = curveEditor ("stereoEditor");
@@ -105,6 +130,24 @@
     CurveEditor fresh (window->processor.getState(), CurveMode::Stereo);
     fresh.setSize (stereo.getWidth(), stereo.getHeight());
     EXPECT_TRUE (curveeditortest::samePixels (curveeditortest::overlayOf (stereo), curveeditortest::overlayOf (fresh)));
+}
+
+TEST_F (CurveEditorFollow, ALaterRestoreReplacesAnEarlierOne)
+{
+    const auto earlier = savedStateWithNewCurves();
+    const auto later = savedStateWithNewCurves (laterCurves);
+
+    // The editors take the first state up before the second one arrives.
+    restore (window->processor, earlier);
+    expectEditorsShow (restoredCurves, "after the first state");
+    restore (window->processor, later);
+    expectEditorsShow (laterCurves, "after the second state");
+
+    // Two states with no message loop between them: the last one counts.
+    restore (window->processor, later);
+    restore (window->processor, earlier);
+    editortest::pumpMessages (100);
+    expectEditorsShow (restoredCurves, "after two states in a row");
 }
 
 TEST_F (CurveEditorFollow, TheFirstEditAfterARestoreStartsFromTheRestoredCurve)
@@ -145,6 +188,29 @@
     EXPECT_EQ (published (window->processor, CurveMode::Stereo), expected);
 }
 
+TEST_F (CurveEditorFollow, APressHeldStillWhenAStateArrivesDoesNotBringTheOldCurveBack)
+{
+    auto& stereo = curveEditor ("stereoEditor");
+    auto& mouse = *window->mouse;
+    const auto onOldCurve = mouse.at (stereo, belowCurve (stereo, -60.0f));
+    const auto pointsBefore = stereo.getPoints().size();
+
+    // The press inserts a point. Released without a move, it would give back the curve from before
+    // the press, which the restore makes out of date.
+    mouse.press (onOldCurve);
+    ASSERT_TRUE (pumpUntil ([&] { return published (window->processor, CurveMode::Stereo).points.size() == pointsBefore + 1; }))
+        << "the inserted point is handed over";
+
+    restore (window->processor, savedStateWithNewCurves());
+    EXPECT_TRUE (pumpUntil ([&] { return shapeOf (stereo) == restoredStereo; })) << "taken up with the button still down";
+
+    mouse.release (onOldCurve);
+    editortest::pumpMessages (60);
+
+    EXPECT_EQ (published (window->processor, CurveMode::Stereo), restoredStereo);
+    EXPECT_EQ (shapeOf (stereo), restoredStereo);
+}
+
 TEST_F (CurveEditorFollow, ADragInProgressWhenAStateArrivesDoesNotOverwriteIt)
 {
     auto& stereo = curveEditor ("stereoEditor");
